The Turkish filter tests look at the home lists only while text is in the field. A filter that never brought the hidden rows back, or a no-match note shown next to listed groups, would pass unnoticed. Some spellings are also untested: capitals mixing I and İ in one text, a dotless ı against ILGAZ, and a text that matches no contact.

Please cover these spellings, and check that emptying the field restores the lists on the Chats and Groups tabs, that the note appears only when no group is left, and that typing just blanks hides nothing.

Both data-driven tests follow the same pattern today. They open the connected home, type the row's text once, compare the titles and finish. `chats` ends with `QCOMPARE(titles(chats), shown)`, and `groupsAndCommunities` ends with the note check and a screenshot for "iş". Neither records what the page showed before the typing, and neither empties the field afterwards, so half of a filter's behaviour goes unchecked.

Take the Chats row that types "  kaya " and expects Elif Kaya. Suppose the page narrowed its list correctly but kept only the narrowed rows once the text was gone. Under the present lines the title list equals {"Elif Kaya"} and the row passes. With the new lines, `all` is read first and holds the contacts of the fake state, which the class comment puts at four. After the field is emptied the page would still show one title, so comparing it with `all` fails, as it should.

I take the expected full list from the page itself instead of writing the names out. The point is that emptying the field returns to the earlier list in the same order, and how an unfiltered list is sorted is a separate matter that these tests should not fix. The weakness of this approach is that an empty starting list would make the comparison trivial. The check `all.size() > shown.size()` covers that, because every row of `chats_data` is meant to hide at least one contact.

The Groups test needs the same treatment for two kinds of row, so it keeps `allCommunities` and `allGroups`. There I place the guard on the communities. Each row expects at most one community, while the class comment speaks of two, so the unfiltered page has to list more communities than any row expects. I do not put such a guard on the groups, because "i everywhere" expects three groups and the class comment counts three in all.

The note check is one-sided. When `groups` is empty, the test demands exactly "Eşleşen grup yok.", but when groups are expected it says nothing about notes. For "iş", a page listing İş Ekibi together with a note that no group matches passes today. An `else` branch now refuses that note whenever a group is expected. It looks only for this one text and does not demand an empty note list, since the page may have other notes of its own that have nothing to do with the match. The existing exact comparison stays as it is.

The note text is now needed in several places, so it becomes the member `noGroupNote` beside `env`. The new check after the field is emptied also uses it: for "izmir", the note is present while the text is in the field and must be gone once the groups are back. The emptying has to come after the screenshot, because otherwise the picture for "iş" would show an unfiltered page.

For the spellings, I add only rows whose result follows from letter pairs that the present rows already establish. "ıbm" reaches IBM Destek, so "ılgaz" should reach ILGAZ Kampı. "IŞIK DEMİR" joins dotless and dotted capitals in one text: its first I stands for a capital I, its second for ı, and its İ for i. A conversion that treated both capitals as the same lower-case letter on one side only would fail on it. "ILGAZ KAMPI" tests a capital I against the final ı of Kampı, and "İZMİR" tests İ against both İ and i in one word. I leave out pairs such as a typed ı against a dotted i in a name, because none of the rows around these places asks for that and I would only be guessing.

Two further rows deal with the opposite risk, a match that is too generous. "izmir" on the Chats tab expects an empty list, although several contact names probably contain some form of I, so one shared letter must not be enough. "okul" on the Groups tab expects the community Okul and no groups. The comment on "i everywhere" says that a lone i does not match Okul, and this row shows that the filter can find that community when the text really fits.

Blanks around a text are covered by "  kaya ", but a text of nothing except blanks is not. `HomeScreen` documents its filter as trimmed and shared by all list pages, so three blanks should leave the filter empty and both lists whole. This does not fit the `chats` table, where each row must hide something, so it gets its own test, `blanksOnly`.

The order inside `blanksOnly` matters. If the Groups list were first read after blanks had been typed on Chats, a page wrongly filtered by those blanks would supply its own expectation. I therefore read the chats right after opening, switch to Groups, read its lists, and only then type the blanks. After that I return to Chats and compare it with the first reading, once as it stands and once more after typing blanks there too.

Emptying the field needs no new helper. `typeFilter` selects the whole text and presses Delete before it types, so calling it with an empty `QString` goes through the same key events as a user clearing the field, and then lets the queued rebuilds run. Calling `setFilter` on the page directly would skip the search field and the home screen, which is where a clearing fault could sit. The class comment says that each test types one text and compares, so it has to describe the second half and the new test as well.

@@ -10,13 +10,17 @@
 // Checks the home screen's filter against names spelt with dotted İ/i and dotless I/ı in both
 // cases, on the Chats tab and on the Groups tab with its communities. init rebuilds the fake state
 // before every data row, so each row sees the same four contacts, three groups and two
-// communities. Each test opens the connected home, types the row's text with typeFilter and
-// compares the titles shown for each row kind with the columns fetched by QFETCH.
+// communities. The data-driven tests open the connected home, type the row's text with typeFilter,
+// compare the titles shown for each row kind with the columns fetched by QFETCH, then empty the
+// field and expect the titles from before the typing again. blanksOnly types nothing but blanks,
+// which must hide nothing on either tab.
 class TestFilters : public QObject
 {
     Q_OBJECT
 
     HomeEnv env;
+    // What the Groups section says when the filter leaves it no group.
+    const QString noGroupNote = QStringLiteral("Eşleşen grup yok.");
 
 private Q_SLOTS:
     void initTestCase() { env.start(this); }
@@ -46,6 +50,11 @@
         // ibm with a plain i and ıbm with a dotless ı both reach IBM.
         QTest::newRow("ibm, written with an English I") << "ibm" << QStringList{"IBM Destek"};
         QTest::newRow("ıbm") << "ıbm" << QStringList{"IBM Destek"};
+        QTest::newRow("IBM") << "IBM" << QStringList{"IBM Destek"};
+        // Dotless and dotted capitals in one text, across both words of the name.
+        QTest::newRow("IŞIK DEMİR") << "IŞIK DEMİR" << QStringList{"Işık Demir"};
+        // Sharing an I is not enough: no contact has this text in its name.
+        QTest::newRow("izmir, no contact") << "izmir" << QStringList();
         // Blanks around the text are dropped, and the match may fall inside a name, here on its
         // second word.
         QTest::newRow("blanks around") << "  kaya " << QStringList{"Elif Kaya"};
@@ -57,8 +66,14 @@
         QFETCH(QStringList, shown);
         auto w = openConnectedHome();
         HomeListPage *chats = w->page(HomeTab::Chats);
+        const QStringList all = titles(chats);
+        // Every row hides some chat, so the unfiltered list must be the longer one.
+        QVERIFY(all.size() > shown.size());
         typeFilter(chats, typed);
         QCOMPARE(titles(chats), shown);
+        // An emptied field brings the hidden chats back, in the same order.
+        typeFilter(chats, QString());
+        QCOMPARE(titles(chats), all);
     }
 
     void groupsAndCommunities_data()
@@ -71,6 +86,11 @@
         QTest::newRow("ilgaz") << "ilgaz" << QStringList() << QStringList{"ILGAZ Kampı"};
         QTest::newRow("izmir") << "izmir" << QStringList{"İzmir Gönüllüleri"} << QStringList();
         QTest::newRow("GÖNÜLLÜ") << "GÖNÜLLÜ" << QStringList{"İzmir Gönüllüleri"} << QStringList();
+        QTest::newRow("İZMİR") << "İZMİR" << QStringList{"İzmir Gönüllüleri"} << QStringList();
+        QTest::newRow("okul") << "okul" << QStringList{"Okul"} << QStringList();
+        QTest::newRow("ılgaz") << "ılgaz" << QStringList() << QStringList{"ILGAZ Kampı"};
+        // The last capital I stands for the dotless ı at the end of the name.
+        QTest::newRow("ILGAZ KAMPI") << "ILGAZ KAMPI" << QStringList() << QStringList{"ILGAZ Kampı"};
         // A lone i matches c1 but not Okul, and it matches every group, Aile through its inner i;
         // Aile is listed once, in state order.
         QTest::newRow("i everywhere")
@@ -86,15 +106,50 @@
         w->home->showTab(HomeTab::Groups);
         settle();
         HomeListPage *page = w->page(HomeTab::Groups);
+        const QStringList allCommunities = titles(page, HomeRow::Kind::Community);
+        const QStringList allGroups = titles(page);
+        // Every row hides some community, so the unfiltered page must list more of them.
+        QVERIFY(allCommunities.size() > communities.size());
         typeFilter(page, typed);
         QCOMPARE(titles(page, HomeRow::Kind::Community), communities);
         QCOMPARE(titles(page), groups);
         // With no group left, the Groups section shows its no-match note even when a community
-        // matched.
+        // matched. While a group is listed, that note is absent.
         if (groups.isEmpty())
-            QCOMPARE(titles(page, HomeRow::Kind::Note), QStringList{"Eşleşen grup yok."});
+            QCOMPARE(titles(page, HomeRow::Kind::Note), QStringList{noGroupNote});
+        else
+            QVERIFY(!titles(page, HomeRow::Kind::Note).contains(noGroupNote));
         if (typed == QStringLiteral("iş"))
             shoot(w->frame.get(), QStringLiteral("home_filter_turkish"));
+        // An emptied field brings back what the text hid and takes the note away.
+        typeFilter(page, QString());
+        QCOMPARE(titles(page, HomeRow::Kind::Community), allCommunities);
+        QCOMPARE(titles(page), allGroups);
+        QVERIFY(!titles(page, HomeRow::Kind::Note).contains(noGroupNote));
+    }
+
+    // Blanks alone are trimmed away. Each list is read before any blank is typed.
+    void blanksOnly()
+    {
+        const QString blanks = QStringLiteral("   ");
+        auto w = openConnectedHome();
+        HomeListPage *chats = w->page(HomeTab::Chats);
+        const QStringList allChats = titles(chats);
+        QVERIFY(!allChats.isEmpty());
+        w->home->showTab(HomeTab::Groups);
+        settle();
+        HomeListPage *page = w->page(HomeTab::Groups);
+        const QStringList allCommunities = titles(page, HomeRow::Kind::Community);
+        const QStringList allGroups = titles(page);
+        typeFilter(page, blanks);
+        QVERIFY(w->home->filter().isEmpty());
+        QCOMPARE(titles(page, HomeRow::Kind::Community), allCommunities);
+        QCOMPARE(titles(page), allGroups);
+        w->home->showTab(HomeTab::Chats);
+        settle();
+        QCOMPARE(titles(chats), allChats);
+        typeFilter(chats, blanks);
+        QCOMPARE(titles(chats), allChats);
     }
 };
 
